The settings file can be chosen with the `VIVAKOR_SETTINGS` environment variable, but the data and save folders cannot. Anyone whose folders lie elsewhere has to name them on every command line. Let `VIVAKOR_DATA` and `VIVAKOR_SAVE` name those two folders when the command line does not, with an empty variable counting as unset. `VIVAKOR_SAVE` is used exactly as given and comes before `XDG_DATA_HOME` and `HOME`. If `VIVAKOR_DATA` is used but is not an existing folder, the run should say so and exit with code 2. The help output should describe both variables.

Three paths are filled in when the command line leaves them empty, and they are not treated alike. `cl.settingsFile` falls back to `VIVAKOR_SETTINGS`, while `cl.dataDir` goes straight to `defaultDataDir()` and `cl.saveDir` to `defaultSaveDir()`. The data default is the source tree's `data` folder if it exists on this machine, otherwise `data` under the current folder. A copy moved to a machine without that source tree therefore finds its data only when it is started from the right place or given the folder each time. The save folder can be shifted through `XDG_DATA_HOME`, but that variable also affects other programs and always gets `vivakor` appended.

The natural extension is one variable per folder, ranked below the command line and above the built-in default, as `VIVAKOR_SETTINGS` already is. I could instead search more places for the data, for example next to the executable, but that is guesswork about how the program is installed. A variable states the user's choice directly and leaves the present search order alone for everyone who does not set it.

The code already has a rule that an empty variable counts as unset, and it repeats the pointer and first-character test for `XDG_DATA_HOME`, `HOME` and `VIVAKOR_SETTINGS`. Two more variables would mean two more copies, so I put the rule in a small helper, `envPath`, which returns an empty path for both an unset and an empty variable. The three existing lookups go through it with the same results. For the settings file, assigning an empty path to an already empty `cl.settingsFile` changes nothing, so it may still be empty afterwards, as the comment there says.

`VIVAKOR_SAVE` belongs at the top of `defaultSaveDir()`, because it is simply the first candidate. It names the folder itself, so nothing is appended. Take `VIVAKOR_SAVE=/srv/viv` and `XDG_DATA_HOME=/d`, with no save folder on the command line. At present the first variable is ignored and the result is `/d/vivakor`; with the new lookup it is `/srv/viv`. If `VIVAKOR_SAVE` is empty, the result is still `/d/vivakor`. I do not check that this folder exists, since `makeServices` creates the save folder and a first run legitimately starts without one.

The data folder is different: it is shipped content that has to be there already. If `VIVAKOR_DATA=/opt/viv-data` is set and that folder is missing, quietly falling back to the default would hide the typing mistake and run on other data. I therefore do this lookup in `main`, where the run can be stopped, and keep `defaultDataDir()` as the last resort. The run prints `vivakor: VIVAKOR_DATA is not a folder: /opt/viv-data` and returns 2. At present the same setting has no effect at all. `is_directory` takes an `error_code`, so a path that cannot be examined gives the same message rather than an exception.

The position of that check matters. It comes before the `cl.freshSave` block, so a wrong `VIVAKOR_DATA` ends the run before any saved files are erased. It also sits inside the test for an empty `cl.dataDir`, so a stale variable cannot break a run that names its data folder on the command line. One consequence should be understood: a fresh run empties whatever folder `cl.saveDir` holds, and that now includes one named by `VIVAKOR_SAVE`. This is how the option already treats the default folder, and I keep it consistent.

A variable that nobody can discover is of little use, so the help prints a short section on both after `usageText()`. That function is declared in another header and its text is probably kept beside the parser, so I add the section from here, starting with a newline to set it apart. I do not list `VIVAKOR_SETTINGS` in it, because the usage text may already mention it; that still has to be checked. Help returns before any path is resolved, so it works even when `VIVAKOR_DATA` is wrong.

Tests that start the program should pin down the precedence: command line over variable, and variable over default, for both folders. They should also cover an empty variable behaving as unset, a `VIVAKOR_DATA` that is missing or names a regular file giving code 2, and that same bad value being harmless when the command line names the data folder. A last case should confirm that a fresh run stopped by a bad `VIVAKOR_DATA` leaves the save folder untouched.

@@ -15,18 +15,32 @@
 
 namespace {
 
-// An empty variable counts as unset. With XDG_DATA_HOME=/d the result is /d/vivakor; with neither
-// variable set, the folder lies under the current one.
+// Printed by the help after usageText().
+constexpr char kEnvironmentText[] =
+    "\n"
+    "Environment, read when the command line does not name the folder:\n"
+    "  VIVAKOR_DATA  the folder of the shipped data (it must exist)\n"
+    "  VIVAKOR_SAVE  the folder of the app's own files\n";
+
+// The path an environment variable holds. An empty variable counts as unset: both give an empty
+// path.
+std::filesystem::path envPath(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// VIVAKOR_SAVE is the folder itself. With XDG_DATA_HOME=/d the result is /d/vivakor; with none of
+// the variables set, the folder lies under the current one.
 std::filesystem::path defaultSaveDir() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "vivakor";
-  if (const char* home = std::getenv("HOME"); home && *home)
-    return std::filesystem::path(home) / ".local" / "share" / "vivakor";
+  if (std::filesystem::path own = envPath("VIVAKOR_SAVE"); !own.empty()) return own;
+  if (std::filesystem::path xdg = envPath("XDG_DATA_HOME"); !xdg.empty()) return xdg / "vivakor";
+  if (std::filesystem::path home = envPath("HOME"); !home.empty()) return home / ".local" / "share" / "vivakor";
   return std::filesystem::current_path() / "vivakor-save";
 }
 
 std::filesystem::path defaultDataDir() {
-  // The source tree's path is fixed at build time, so it is used only if it exists on this
-  // machine.
+  // The last resort, when neither the command line nor VIVAKOR_DATA names the folder. The source
+  // tree's path is fixed at build time, so it is used only if it exists on this machine.
   std::filesystem::path source = std::filesystem::path(VIVAKOR_SOURCE_DIR) / "data";
   if (std::filesystem::exists(source)) return source;
   return std::filesystem::current_path() / "data";
@@ -52,14 +66,24 @@
   }
   if (cl.help) {
     std::fputs(usageText(), stdout);
+    std::fputs(kEnvironmentText, stdout);
     return 0;
   }
   // The defaults are filled in before anything reads the paths. settingsFile may still be empty
   // after this, when VIVAKOR_SETTINGS is unset too.
-  if (cl.dataDir.empty()) cl.dataDir = defaultDataDir();
+  if (cl.dataDir.empty()) {
+    cl.dataDir = envPath("VIVAKOR_DATA");
+    // A wrong folder is refused here, not replaced by the default: the run would use other data
+    // than the user asked for.
+    std::error_code ec;
+    if (!cl.dataDir.empty() && !std::filesystem::is_directory(cl.dataDir, ec)) {
+      std::fprintf(stderr, "vivakor: VIVAKOR_DATA is not a folder: %s\n", cl.dataDir.c_str());
+      return 2;
+    }
+    if (cl.dataDir.empty()) cl.dataDir = defaultDataDir();
+  }
   if (cl.saveDir.empty()) cl.saveDir = defaultSaveDir();
-  if (cl.settingsFile.empty())
-    if (const char* env = std::getenv("VIVAKOR_SETTINGS"); env && *env) cl.settingsFile = env;
+  if (cl.settingsFile.empty()) cl.settingsFile = envPath("VIVAKOR_SETTINGS");
   // Must come before makeServices, which creates the save folder again and hands paths inside it
   // to the services. Because of the error_code, a folder that doesn't exist yet doesn't throw.
   if (cl.freshSave) {
